The contacts of a capsule with a box depend on which end of the capsule is passed first. When a capsule lies along a face and one end sticks out past the edge by a few millimetres, passing that end first gives two contacts, while passing it last gives a third one at the edge, almost on top of the end's own. The stretch of the segment taken as nearest the box can also include places further than the tolerance from the least distance. Swapping the ends should give the same contacts, so that resting capsules behave alike however they are stored.

`ClosestOnSegment` is meant to find the stretch of the segment that is nearest the box, with `nearer` (1e-4) as the tolerance for counting two places as equally near. The ends of that stretch decide whether a contact is added at an inner point of the segment, because `addInner` only adds one where t is more than `atEnd` away from both 0 and 1. So a small error in `low` or `high` is enough to change the number of contacts.

The first cause is how the search starts. `closest` is initialised with t = 0 and the distance at `a`, so the start of the segment always takes part in the comparison. The end at t = 1 takes part only if some piece reports it, and a piece whose distance varies reports just its single nearest t. If the last piece climbs away from the box, its nearest t is `from`, and the end is never compared at all, however little further away it is.

A concrete case shows the effect. I take half extents (1, 0.5, 1), radius 0.25, reach 0.1, `a` = (-1.005, 0.75, 0) and `b` = (0.5, 0.75, 0). The capsule touches the top face and its first end overhangs by 5 mm. The cuts are 0, about 0.0033 and 1. The distance is about 0.25005 at t = 0 and 0.25 at the other two cuts.

In that order the present code starts with `low` = `high` = 0, widens to 0.0033 because the distances differ by only 0.00005, and then widens to 1 over the flat piece. The stretch is the whole segment, `addInner` adds nothing, and only the two ends give contacts.

With the ends swapped, the cuts are 0, about 0.9967 and 1. The flat piece gives both of its ends, so the stretch is 0 to 0.9967. The last piece then reports 0.9967 again, and t = 1 is never considered. `high` is now an inner place, so a third contact appears on the edge, at practically the same point of the box as the contact of the overhanging end. The geometry is identical, and only the order of the arguments differs.

The second cause is in `Consider`. Each new place is compared with the least distance seen so far, and that least distance then moves down. If the distances fall in steps smaller than `nearer`, `low` stays at a place that was close to an earlier least distance but is not close to the final one. Going the other way, the search meets the least distance first and rejects that same place.

I can see this by tilting the same capsule slightly, with `a` = (-1.005, 0.75009, 0) and `b` = (0.5, 0.75, 0). The distances are about 0.25014 at `a`, 0.25009 at the edge crossing and 0.25 at `b`. The present search keeps `low` at 0, although 0.25014 exceeds 0.25 by more than the tolerance. Measured against the final least distance, the stretch should start at the edge crossing, which gives an edge contact in both orders.

Considering t = 1 after the loop would mend the first case but leave the second one. Dropping the initial place at t = 0 would also remove the asymmetry, but it would do so by ignoring an end that really is within the tolerance, and that would give the extra edge contact in both orders. What I want is to know the least distance before deciding which places count as near it, and that calls for two passes: collect the places first, then choose.

The places to collect are simple to state. `FacePlaneCuts` returns the cuts in order, including 0 and 1, and the distance from a point on the segment to a convex box is a convex function of t. The stretch can therefore only be bounded by a cut or by a minimum strictly inside a piece. `PlacesOnSegment` adds every cut once, and adds the result of `NearestOnPiece` only when it lies strictly between the two cuts. For a piece at constant distance `NearestOnPiece` returns nothing, and the two cuts already stand for its ends.

This hardly alters the set of inner places. At an inner cut, convexity means that the piece on one side or the other has its minimum there, so the present loop already meets each inner cut, often from both sides. The place that is really new is t = 1. Evaluating each cut once also avoids working out the same distance for two neighbouring pieces.

Because the places are collected in increasing t, choosing the stretch is short. `ClosestOnSegment` finds `least` over all of them, then walks inwards from the front and from the back past every place whose distance exceeds `least + nearer`. Both walks end at the latest at the place that holds `least`, so they need no bound of their own. The capacity follows from `FacePlaneCuts`, which fills at most 8 entries: there are at most 7 pieces, each adding at most one place, and that makes 15.

I keep the point next to t in `Place`, since it has to be computed for the distance anyway. `low` and `high` then carry everything `addInner` needs, and it can pass `place.point` to `AddNear` instead of computing `a + along * t` again. The value is the same expression, so an inner contact that exists both before and after keeps its position. `distance` in `Closest` remains the least distance as a plain float, so a check against it reads as before. I include `<array>` directly, because the new struct stores one.

Under the new lines the flat example gives a stretch from 0 to 1 in both orders, hence two contacts each way. The tilted example gives the edge crossing and `b` as the bounds in both orders, hence three contacts each way. The visible differences for callers are therefore confined to near ties: the extra edge contact beside a last end that is within the tolerance goes away, and an edge contact that drift used to suppress appears. The order in which contacts are listed still follows the order of the arguments, so a comparison should match them by position and not by index.

The tests already call `CapsuleBoxContacts` forwards and backwards, so the property is clearly intended. Both examples above belong there, with the contact count checked in each order: two for the flat one and three for the tilted one. A larger overhang is worth pinning down too. At 5 cm the end's distance is about 0.25495, well outside the tolerance, so the edge contact has to remain in both orders.

@@ -1,6 +1,7 @@
 #include "engine/physics/CapsuleBoxContact.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,7 +16,8 @@
 
 /// Below this the segment counts as touching the box, and its ends as one point.
 constexpr float touching = 1e-6f;
-/// Places of the segment this close in distance to the box count as equally near.
+/// Places of the segment whose distance to the box exceeds the least by at most this count as
+/// equally near.
 constexpr float nearer = 1e-4f;
 
 /// Squared distance from `p` to the box.
@@ -24,45 +26,72 @@
     return glm::dot(out, out);
 }
 
-/// Where along the segment it comes nearest the box: every t from `low` to `high` (within `nearer`).
-struct Closest {
-    float low;
-    float high;
+/// A place on the segment: its t, the point there and that point's distance from the box.
+struct Place {
+    float t;
+    glm::vec3 point;
     float distance;
 };
 
-/// Keeps the nearest places seen, widening the range over places as near as the nearest.
-void Consider(Closest& closest, float t, float distance) {
-    if (distance < closest.distance - nearer) {
-        closest = {t, t, distance};
-    } else if (distance <= closest.distance + nearer) {
-        closest.low = std::min(closest.low, t);
-        closest.high = std::max(closest.high, t);
-        closest.distance = std::min(closest.distance, distance);
-    }
+/// The stretch of the segment nearest the box, from `low` to `high`: the first and the last place
+/// within `nearer` of the least distance, and that least distance.
+struct Closest {
+    Place low;
+    Place high;
+    float distance;
+};
+
+/// The places that can bound the nearest stretch, in order along the segment: at most 8 cuts (its
+/// ends and the face-plane crossings) and at most one place inside each piece between them.
+struct Places {
+    std::array<Place, 15> list;
+    int count = 0;
+};
+
+/// Adds the place at `t` of the segment `a + t d`.
+void AddPlace(Places& places, glm::vec3 a, glm::vec3 d, float t, glm::vec3 half) {
+    const glm::vec3 point = a + d * t;
+    places.list[places.count++] = {t, point, std::sqrt(OutsideSquared(point, half))};
 }
 
-/// The places on the segment `a + t d`, t in [0, 1], nearest the box: each piece between face-plane
-/// crossings gives its nearest place, and a piece at a constant distance (lying along a face) counts
-/// with both ends.
-Closest ClosestOnSegment(glm::vec3 a, glm::vec3 d, glm::vec3 half) {
+/// Those places of the segment `a + t d`, t in [0, 1]: every cut, and the nearest place of a piece
+/// where it lies strictly inside. A piece at a constant distance (lying along a face) has no such
+/// place; its two cuts stand for it.
+Places PlacesOnSegment(glm::vec3 a, glm::vec3 d, glm::vec3 half) {
     std::array<float, 8> cuts;
     const int count = FacePlaneCuts(a, d, half, cuts);
-    Closest closest{0.0f, 0.0f, std::sqrt(OutsideSquared(a, half))};
-    for (int k = 0; k + 1 < count; ++k) {
-        const float from = cuts[k];
-        const float to = cuts[k + 1];
-        if (to <= from) {
+    Places places;
+    for (int k = 0; k < count; ++k) {
+        AddPlace(places, a, d, cuts[k], half);
+        if (k + 1 == count || cuts[k + 1] <= cuts[k]) {
             continue;
         }
-        if (const std::optional<float> t = NearestOnPiece(a, d, half, from, to)) {
-            Consider(closest, *t, std::sqrt(OutsideSquared(a + d * *t, half)));
-        } else {
-            Consider(closest, from, std::sqrt(OutsideSquared(a + d * from, half)));
-            Consider(closest, to, std::sqrt(OutsideSquared(a + d * to, half)));
+        const std::optional<float> t = NearestOnPiece(a, d, half, cuts[k], cuts[k + 1]);
+        if (t && *t > cuts[k] && *t < cuts[k + 1]) {
+            AddPlace(places, a, d, *t, half);
         }
     }
-    return closest;
+    return places;
+}
+
+/// The stretch of the segment `a + t d`, t in [0, 1], nearest the box. The least distance is found
+/// before any place is measured against it, so the stretch is the same from either end.
+Closest ClosestOnSegment(glm::vec3 a, glm::vec3 d, glm::vec3 half) {
+    const Places places = PlacesOnSegment(a, d, half);
+    float least = places.list[0].distance;
+    for (int k = 1; k < places.count; ++k) {
+        least = std::min(least, places.list[k].distance);
+    }
+    // The place at the least distance stops both walks.
+    int first = 0;
+    while (places.list[first].distance > least + nearer) {
+        ++first;
+    }
+    int last = places.count - 1;
+    while (places.list[last].distance > least + nearer) {
+        --last;
+    }
+    return {places.list[first], places.list[last], least};
 }
 
 /// The contact of the sphere of `radius` at `p`, outside the box, if its gap is below `reach`.
@@ -136,14 +165,14 @@
     }
     AddNear(contacts, b, radius, halfExtents, reach);
     // Where the nearest stretch does not end at an end of the segment: across or along an edge.
-    const auto addInner = [&](float t) {
+    const auto addInner = [&](const Place& place) {
         constexpr float atEnd = 1e-4f;
-        if (t > atEnd && t < 1.0f - atEnd) {
-            AddNear(contacts, a + along * t, radius, halfExtents, reach);
+        if (place.t > atEnd && place.t < 1.0f - atEnd) {
+            AddNear(contacts, place.point, radius, halfExtents, reach);
         }
     };
     addInner(closest.low);
-    if (closest.high > closest.low) {
+    if (closest.high.t > closest.low.t) {
         addInner(closest.high);
     }
     return contacts;
